When the station program is ended from outside, with Ctrl+C, SIGTERM or the SIGHUP of a closed terminal, the process dies where it stands. The ordered teardown does not run, so a result still queued can be lost, and the recording, the requested screenshots and the trace are not finished.

Once the window is set up, such a signal should end the run as closing the window does, with the same exit status. It must not stop to ask the operator about unkept results. A repeated signal must still end a stuck program, and a signal ignored at start must stay ignored.

The teardown in Run depends entirely on QApplication::exec() returning. After that the window shuts down, the stack stops, StopResults takes the queued results into the store or the fallback file, the recording is closed, the screenshots are saved and the trace is closed. The lines here offer one way of ending exec() without a person, which is the timer for runForSeconds. It closes the window and calls QApplication::quit().

A signal goes round all of that. Nothing in Run changes what SIGINT, SIGTERM or SIGHUP do, and Qt does not turn them into a quit, so the default action applies and the process is gone. Main could set its own handlers before it calls Run. I consider that unlikely, because such a handler would have no access to the window that Run creates.

Take a station where a check has just ended and its result is still in the recorder's queue when the session sends SIGTERM, which is signal 15. Under the present lines the process terminates immediately: recorder.Stop() is never called, the queued result is lost, and a shell reports status 143. With the change, the byte 15 goes through a pipe, the window closes, exec() returns and recorder.Stop() takes the queue. The status is then 0 if everything was kept, or 1 if something was not.

Almost nothing is allowed inside a signal handler: no Qt calls, no locks and no allocation. So the handler only notes the time and writes one byte to a pipe, and a QSocketNotifier on the read end continues on the GUI thread. I prefer this to a timer that polls a flag, because polling wakes an idle program and still reacts late. I also prefer it to blocking the signals for a signalfd, since the mask would have to be set before any other thread starts, and the recorder's threads probably exist by then.

What the notifier does should be exactly what the time limit does. I therefore move the two calls, window.close() and QApplication::quit(), into a small function that both use. The timer's behaviour stays the same, and both ways of ending a run reach the same teardown.

The place of installation matters. quit() has no effect until exec() is running, and OnInitDialog includes a driver check that may show a waiting message box with an event loop of its own. If the notifier fired inside that loop, the request would be used up and exec() would then start with a closed window. So I install the handlers after SetUpWindow and before StartWithWindow. A signal that comes earlier ends the program immediately, as it does today, and one that comes between installation and exec() waits in the pipe until the loop reads it.

The object that holds the handlers is declared after the window, so it lives until Run returns, past the closing of the trace. This covers the case where an operator closes the window and the session sends SIGTERM while the results are being stored. Today that signal interrupts the teardown, whereas with the change it is only noted and the teardown finishes. Its callback refers to the window, which is safe because no event loop runs after window.reset().

StopResults needs one more decision. With no time limit it creates a prompt, and TellUnkeptResults then offers to save the unkept results until they are saved or discarded. At the end of a session nobody may be there to answer, and a waiting question would hold up the recording and the trace until the system kills the process. So there is no prompt once a signal has arrived, and such results are told in the log, the trace and on standard error, as in an unattended run. The price is that someone pressing Ctrl+C in a terminal is not offered the folder dialog either, which I accept because the exit status still says that something was not kept.

I evaluate that condition after recorder.Stop(), not before the call, since stopping can take a moment and the signal may arrive during it. For the same reason arrived() looks at what the handler itself recorded, not at what the notifier has read: after exec() has returned, probably nothing reads the pipe any more.

Catching a signal takes away the usual means of ending a program that hangs. Resetting the handler after its first use would restore it, but some senders signal the process and then its whole group, so the same SIGTERM can arrive twice in quick succession, and the second one would cut the teardown short. I compare times instead, using whole seconds of the monotonic clock. If the first signal comes at second 100 and another also at second 100, the difference is 0 and the second is dropped. If another comes at second 103, the difference is 3, which is at least 2, so the default action is restored and the signal raised again.

This rule also applies when the prompt is already open and the first signal arrives only then. The prompt stays, and a signal two or more seconds later ends the process. I could try to close the dialog from the callback, but a box with only Save and Discard may refuse to close, and choosing Discard on the operator's behalf would be wrong.

Some signals are ignored on purpose when the program starts, for example SIGHUP under nohup. The current disposition is therefore read first, and a signal set to SIG_IGN is left alone. The previous actions are saved and put back by the destructor. The pipe is created with O_CLOEXEC, so child programs do not inherit it, and with O_NONBLOCK, so the handler can never block. If no pipe can be made, the log says so and the signals keep the effect they have now.

The handler may run on any thread, so the two values it shares with the rest are atomics, and a static_assert makes sure that they are lock-free. It also saves and restores errno for the code it interrupts. SA_RESTART keeps most interrupted system calls going, although poll still returns EINTR. Linux normally delivers a process-wide signal to the main thread, but it is still worth checking that the device workers tolerate an EINTR.

A test should start the program on a scenario without a time limit, send SIGTERM once the window is up, and check for exit status 0, a stored result and a trace that ends on a whole line. A second test should send SIGTERM twice in immediate succession and expect the same outcome. A third should start the program with SIGHUP ignored and check that SIGHUP does not end the run. The runs with a time limit should pass unchanged, since their timer still makes the same two calls.

@@ -1,4 +1,9 @@
 #include "app/CZemtaQCApp.h"
+
+#include <fcntl.h>
+#include <signal.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QImage>
@@ -6,11 +11,17 @@
 #include <QKeySequence>
 #include <QLocale>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CZemtaQCDlg.h"
 #include "app/CommandLine.h"
@@ -118,6 +129,90 @@
   return recording;
 }
 
+// Ends the run: closes the window and quits, even when a dialog is showing.
+void EndRun(CZemtaQCDlg& window) {
+  window.close();
+  QApplication::quit();
+}
+
+// What the signal handler shares with EndSignals: when the first signal came
+// (seconds of the monotonic clock; -1: none has) and the pipe to write to.
+std::atomic<time_t> g_endSignalSecond{-1};
+std::atomic<int> g_endSignalPipe{-1};
+static_assert(std::atomic<time_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// Signals closer together than this are one request (some senders signal the
+// process and then its group); a later one ends a program that is stuck.
+constexpr time_t kStuckAfterSeconds = 2;
+
+// Any thread; only what a signal handler may do.
+void HandleEndSignal(int number) {
+  const int savedErrno = errno;
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  time_t first = -1;
+  if (g_endSignalSecond.compare_exchange_strong(first, now.tv_sec)) {
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(g_endSignalPipe.load(), &byte, 1);
+  } else if (now.tv_sec - first >= kStuckAfterSeconds) {
+    ::signal(number, SIG_DFL);
+    ::raise(number);  // delivered when this handler returns
+  }
+  errno = savedErrno;
+}
+
+// While it lives, the signals that ask the program to end (Ctrl+C, SIGTERM, a
+// closed terminal) call `end` on the GUI thread, from its event loop, instead
+// of ending the process. A signal that was ignored stays ignored.
+class EndSignals {
+ public:
+  explicit EndSignals(std::function<void()> end) {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+      LogLine(u"Signals: no pipe could be made, a signal ends the program at once");
+      return;
+    }
+    m_readEnd = ends[0];
+    m_writeEnd = ends[1];
+    g_endSignalSecond = -1;
+    g_endSignalPipe = m_writeEnd;
+    m_notifier = std::make_unique<QSocketNotifier>(m_readEnd, QSocketNotifier::Read);
+    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this, end = std::move(end)] {
+      m_notifier->setEnabled(false);
+      unsigned char number = 0;
+      if (::read(m_readEnd, &number, 1) == 1) LogUtf8("Signal " + std::to_string(number) + ": the run ends");
+      end();
+    });
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+      struct sigaction before {};
+      if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+      struct sigaction action {};
+      action.sa_handler = HandleEndSignal;
+      action.sa_flags = SA_RESTART;
+      sigemptyset(&action.sa_mask);
+      if (::sigaction(number, &action, nullptr) == 0) m_before.emplace_back(number, before);
+    }
+  }
+  ~EndSignals() {
+    for (const auto& [number, before] : m_before) ::sigaction(number, &before, nullptr);
+    g_endSignalPipe = -1;
+    m_notifier.reset();
+    if (m_readEnd >= 0) ::close(m_readEnd);
+    if (m_writeEnd >= 0) ::close(m_writeEnd);
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  // Whether a signal came, also one the event loop has not seen.
+  bool arrived() const { return g_endSignalSecond.load() != -1; }
+
+ private:
+  int m_readEnd = -1;
+  int m_writeEnd = -1;
+  std::unique_ptr<QSocketNotifier> m_notifier;
+  std::vector<std::pair<int, struct sigaction>> m_before;  // put back at the end
+};
+
 // The station's results; the recorder's threads post their messages to the
 // log and the window on the GUI thread.
 StationStart::Results StartStationResults(const CommandLine& options, const WindowRef& window) {
@@ -162,13 +257,14 @@
 
 // Takes what is queued into the store (or the fallback file) first; waits a
 // bounded time. What could be kept nowhere is told, and offered to be saved
-// when a person runs the station. False when something was not kept.
+// when a person runs the station and no signal ends the run (nobody may be
+// there to answer then). False when something was not kept.
 bool StopResults(ResultRecorder& recorder, CZemtaQCDlg& window, const ResultsFiles& files, const CommandLine& options,
-                 Trace* trace) {
+                 const EndSignals& endSignals, Trace* trace) {
   recorder.Stop();
   window.ResultsStopped();
   std::optional<QtUnkeptResultsPrompt> prompt;
-  if (!options.runForSeconds) prompt.emplace(nullptr, trace);
+  if (!options.runForSeconds && !endSignals.arrived()) prompt.emplace(nullptr, trace);
   return TellUnkeptResults(recorder, files.fallback, prompt ? &*prompt : nullptr, trace, LogUtf8) == 0;
 }
 
@@ -257,15 +353,16 @@
   auto window = std::make_unique<CZemtaQCDlg>(services, &stack.manager());
   *windowRef = window.get();
   SetUpWindow(*window, settings, golden, results.recorder != nullptr);
+  // From here to the end of the run a signal ends it in order. Not earlier:
+  // quitting works only once the event loop below runs, and a message box of
+  // the window's set-up would take the signal before that.
+  const EndSignals endSignals([&window] { EndRun(*window); });
   StartWithWindow(stack, window.get());
   ShowStartMessages(messageBox, window.get(), golden);
   if (options.runForSeconds) {
     // The time is up: close the window and quit, even when a dialog that was
     // opened without waiting is still showing.
-    QTimer::singleShot(static_cast<int>(*options.runForSeconds * 1000), window.get(), [&window] {
-      window->close();
-      QApplication::quit();
-    });
+    QTimer::singleShot(static_cast<int>(*options.runForSeconds * 1000), window.get(), [&window] { EndRun(*window); });
   }
   int exitCode = QApplication::exec();
   FolderNotices::Process().SetMessageBox(nullptr);
@@ -275,11 +372,11 @@
   // kept; the canvas lives until the screenshots are taken. Something not
   // kept, a screenshot not written or a file that lost lines (told on
   // standard error when it happened) means the run did not do all it was
-  // asked to.
+  // asked to. A first signal that comes meanwhile does not cut this short.
   window->Shutdown();
   stack.Stop();
-  bool complete =
-      results.recorder == nullptr || StopResults(*results.recorder, *window, results.files, options, trace.get());
+  bool complete = results.recorder == nullptr ||
+                  StopResults(*results.recorder, *window, results.files, options, endSignals, trace.get());
   recording.reset();  // the last recording is closed and written out
   complete = SaveScreenshots(options, *window) && complete;
   window.reset();
